The drop test for the project list checks too little. It drops once and compares only the resulting entries. It does not check which paths the drop target hands over, and the dropped folder holds a single file, so the folder's order is not tested. A second drop that repeats an entry, or names a hidden or missing file, is not covered. Nor is its effect on undo, or a drag that carries only a remote address. Please cover these cases, so that a regression in the target or in the project commands shows up here.

The present test sends one drag-enter and one drop with six addresses to the viewport, then compares `list.entries()` with four expected paths. It ends with a text-only drag whose enter must stay refused. That covers the main path, but the only evidence is the final list, and two parts produce it: `ListDropTarget`, which turns addresses into paths, and `ProjectCommands::addDroppedFiles`, which decides which paths join the list. If one of them started doing the other's work, the result could stay the same and the test would not notice.

`ListDropTarget` promises to hand over the paths of the local files in the order the drag listed them, and to leave the choice to the receiver. I can check that directly, because the lambda connected to `filesDropped` already receives the paths. It now collects them in `handedOver` before it calls `addDroppedFiles`. Appending rather than assigning also means that a signal emitted twice for one drop would make the comparison fail.

For the first drop, `handedOver` must be `a b.wav`, `d.txt`, `c.MP3`, the `caf` name with the byte E9, and `album`, each as a full path. The remote URL is absent because it is not a local file. `d.txt` and the folder are present because filtering them is not the target's job. Today, if the target itself dropped `d.txt`, the entries would be identical and the test would still pass. With the new comparison, that change fails.

The folder case is weak for a similar reason. `album` holds one file, so the order of a folder's files cannot go wrong in a way the test sees. I add `album/b.wav` and `album/notes.txt`, and I write `b.wav` after `x\xff.mp3`, so creation order and name order differ. The present expectation ends with `album/x\xff.mp3` as the fourth entry. The new one has `album/b.wav` fourth and `album/x\xff.mp3` fifth, and the text file must not appear. The check of row 2 still applies, because the extra entry comes after that row.

The second drop covers what happens when the list already has entries. It names `a b.wav` again, `.hidden.wav`, `gone.wav`, which is never created, and `e.wav`, which is new. The commands append only paths that no entry contains yet, and they take only existing regular files that are not hidden. The list therefore grows from five entries to six, and `list.text(5)` is `e.wav`. If the repeated path, the hidden file or the missing one slipped in, the count would be wrong.

The same drop is a good place to pin down undo. `lastAddedPath` is meant for a single file added from the dialog, and a drop empties it. This drop leaves exactly one file to add, which is where an implementation might mistake it for a single add. I set `state.lastAddedPath` to the path of `a b.wav` beforehand, because a check for an empty field would prove little if the field were empty from the start. Afterwards it must be empty, and `canUndoAdd` must still be false. `boxes.shown()` must also be empty, because a drop leaves out unsuitable files without a message.

The refused case gains a drag that holds the remote URL alone. In the first drop that URL travels with local addresses, so the enter is accepted whatever the target thinks of remote ones. A target that accepted any drag with URLs would pass today. I take the URL from `mime.urls().at(1)`, the second address of the first drop, so both drags use the same one. I stop at the enter for text and for the remote URL, because Qt delivers a drop only to a widget that accepted the enter, so a drop after a refusal would say nothing about the target.

There are now four enters and two drops, and writing out the event construction each time would bury the cases. Two local lambdas, `enterAccepted` and `dropAccepted`, build the event, send it to the viewport and return whether it was accepted. The existing test refuses the text drag's event explicitly before sending it, so that any acceptance must come from a receiver. I keep that step inside `enterAccepted`, so it now applies to the accepted drags as well.

I considered separate test slots with a shared fixture. The second drop needs a list that already has entries, the same commands and the same state, though, so a separate slot would have to repeat the first drop or move the whole setup into a class. One continuous scenario is smaller and reads in the order a user would act. The cost is that a failure in the first drop hides the later checks, which I accept because those later checks build on the first drop's result.

No existing check is lost: both acceptances, the entries, the display text and the text refusal all remain, and the entries comparison becomes stricter. The introductory comments need to follow, since they describe a single drop and only a text-only refusal. The sentence about the folder contributing one audio file also has to change. I derive the expected values from the documented behaviour of the target, the commands and the shared state, so the test should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that a drop onto the project list adds only the local audio files it names, including
  * names whose bytes are not UTF-8 and the audio files inside a dropped folder. A ListDropTarget on
  * a QListView forwards filesDropped to ProjectCommands::addDroppedFiles. A drag-enter and a drop
- * with mixed addresses go to the viewport, and the list's entries are compared. A text-only drag
- * must leave its enter refused.
+ * with mixed addresses go to the viewport, and the paths handed over and the list's entries are
+ * compared. A second drop must add only the new file and leave nothing for undo to take back. A
+ * drag of text alone or of a remote address alone must leave its enter refused.
  */
 #include "core/FileNameBytes.h"
 #include "project/ProjectCommands.h"
@@ -28,7 +29,8 @@
     Q_OBJECT
 private slots:
     // The files a file manager drops, as its addresses name them: a name that is not UTF-8
-    // arrives as those bytes, a folder gives its audio files.
+    // arrives as those bytes, a folder gives its audio files by name. A second drop brings only
+    // what the list does not hold yet.
     void dropAddsTheAudioFiles()
     {
         tf::test::ForeignNamesTempDir dir;
@@ -43,7 +45,8 @@
         const auto address = [&](const QByteArray& name) {
             return QUrl::fromEncoded("file://" + core::fileNames::toBytes(at(name)).toPercentEncoding("/"));
         };
-        for (const char* n : {"a b.wav", "c.MP3", "d.txt", "caf\xe9.wav", "album/x\xff.mp3"})
+        for (const char* n : {"a b.wav", "c.MP3", "d.txt", "caf\xe9.wav", "album/x\xff.mp3",
+                              "album/b.wav", "album/notes.txt", ".hidden.wav", "e.wav"})
             QVERIFY(test::writeFile(at(n)));
         project::ProjectList list;
         state::AppState state;
@@ -57,8 +60,25 @@
         view.resize(300, 200);
         view.show();
         auto* target = new windows::ListDropTarget(&view);
+        QStringList handedOver; // the paths of every filesDropped, one after the other
         connect(target, &windows::ListDropTarget::filesDropped, this,
-                [&](const QStringList& paths) { commands.addDroppedFiles(paths); });
+                [&](const QStringList& paths) {
+                    handedOver += paths;
+                    commands.addDroppedFiles(paths);
+                });
+        // The enter is refused before it is sent, so any acceptance could only come from a receiver.
+        const auto enterAccepted = [&](const QMimeData& data) {
+            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            enter.setAccepted(false);
+            QApplication::sendEvent(view.viewport(), &enter);
+            return enter.isAccepted();
+        };
+        // Qt delivers a drop only to the widget that accepted the enter before it.
+        const auto dropAccepted = [&](const QMimeData& data) {
+            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view.viewport(), &drop);
+            return drop.isAccepted();
+        };
 
         QMimeData mime;
         // Six addresses: a name with a space, a remote URL, a text file, an uppercase extension, a
@@ -66,27 +86,40 @@
         mime.setUrls({QUrl::fromLocalFile(dir.filePath("a b.wav")), QUrl("https://example.org/x.mp3"),
                       QUrl::fromLocalFile(dir.filePath("d.txt")), QUrl::fromLocalFile(dir.filePath("c.MP3")),
                       address("caf\xe9.wav"), address("album")});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(enterAccepted(mime));
+        QVERIFY(dropAccepted(mime));
+        // The target leaves out the remote URL alone: d.txt and the folder are the commands' business.
+        QCOMPARE(handedOver, (QStringList{dir.filePath("a b.wav"), dir.filePath("d.txt"),
+                                          dir.filePath("c.MP3"), at("caf\xe9.wav"), at("album")}));
         // The remote URL and d.txt are left out, c.MP3 is kept, drop order holds, and the folder
-        // contributes the one audio file inside it.
+        // contributes its two audio files by name, without its text file.
         QCOMPARE(list.entries(), (QStringList{dir.filePath("a b.wav"), dir.filePath("c.MP3"),
-                                              at("caf\xe9.wav"), at("album/x\xff.mp3")}));
+                                              at("caf\xe9.wav"), at("album/b.wav"),
+                                              at("album/x\xff.mp3")}));
         // Row 2 holds the non-UTF-8 name: its display text writes the stray byte as an escaped hex
         // sequence, while entries keep the exact path.
         QCOMPARE(list.data(list.index(2), Qt::DisplayRole).toString(), dir.filePath("caf\\xE9.wav"));
 
+        // A second drop names an entry again, a hidden file, a missing one and a new one. Only the
+        // new one joins the list, without a message, and the drop empties the path kept for undo.
+        state.lastAddedPath = dir.filePath("a b.wav");
+        QMimeData again;
+        again.setUrls({address("a b.wav"), address(".hidden.wav"), address("gone.wav"), address("e.wav")});
+        QVERIFY(enterAccepted(again));
+        QVERIFY(dropAccepted(again));
+        QCOMPARE(list.count(), 6);
+        QCOMPARE(list.text(5), dir.filePath("e.wav"));
+        QVERIFY(state.lastAddedPath.isEmpty());
+        QVERIFY(!state.canUndoAdd);
+        QVERIFY(boxes.shown().isEmpty());
+
         QMimeData text;
         text.setText("not files");
-        QDragEnterEvent refused(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        // Cleared first, so any acceptance afterwards could only come from the target.
-        refused.setAccepted(false);
-        QApplication::sendEvent(view.viewport(), &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY(!enterAccepted(text));
+        // The remote URL of the first drop, this time with no local file beside it.
+        QMimeData remote;
+        remote.setUrls({mime.urls().at(1)});
+        QVERIFY(!enterAccepted(remote));
     }
 };
 
